The refusal test for set passes OffSaveTopDirName=1 together with TopDirName, but its options file already holds 1, so it cannot tell whether the value in the call or the one in the file decides. Cover a file holding 0, and make failures identify the case.

Each case in this test runs against an options file whose second [Option] section sets OffSaveTopDirName=1. The case that passes OffSaveTopDirName=1 and TopDirName=/ is meant to show that a folder is refused when the same call switches it off. The file says the same thing as the call, though, so the refusal could come from either. A set that looked only at the stored value would pass this case too. The opposite direction is already covered, because the call that passes 0 over the stored 1 gets as far as the "is not a folder" message.

The missing combination is a stored 0 with a 1 in the call. I give Case a field for the stored value, with "1" as its default, so the cases that say nothing about it keep the file they have now. A separate test would have to repeat the checks on the exit code, the message, "nothing was changed" and the file's bytes, whereas a further case gets them from the loop. I keep the existing case with 1 on both sides, since it is still a valid refusal.

Take the arguments OffSaveTopDirName=1 and TopDirName=/. Today the file ends in OffSaveTopDirName=1, and a program that ignored the value in the call would still refuse and exit with 2. In the new case the file ends in OffSaveTopDirName=0, so such a program would find the folder allowed and probably accept it, and the check for exit code 2 would fail. The right outcome is the message "only with OffSaveTopDirName=0" and a file that still holds its 0. I expect the program to behave this way already, because the folder would go unread once the 1 was stored.

Failure output needs attention as well. Some checks print only the last argument and others print only the error text, and several cases end in TopDirName=/. A scoped trace with the first argument and the stored value, together with the last argument already printed for the exit code and file contents, tells these cases apart.

@@ -91,6 +91,8 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        // What the options file holds for OffSaveTopDirName before the call.
+        std::string offInFile = "1";
     };
     // The first row puts a good assignment ahead of a bad one: CheckTimeOut=5 must not reach the
     // file. For ThreadMaxNum, 0 and 101 lie just outside the range 1 to 100 on either side.
@@ -110,14 +112,19 @@
         // The program reads the folder only with OffSaveTopDirName=0 (and the file has 1).
         {{"TopDirName=/"}, "only with OffSaveTopDirName=0"},
         {{"OffSaveTopDirName=1", "TopDirName=/"}, "only with OffSaveTopDirName=0"},
+        // The 1 given in the call counts here, not the 0 that the file still has.
+        {{"OffSaveTopDirName=1", "TopDirName=/"}, "only with OffSaveTopDirName=0", "0"},
     };
     for (const Case& c : cases) {
+        // Several rows end in the same argument; this tells them apart when a check fails.
+        SCOPED_TRACE(c.args.front() + ", file has OffSaveTopDirName=" + c.offInFile);
         // A fresh folder for each row, so that one row's file cannot affect the next.
         TempFavorites dir;
-        // The second [Option] section sets OffSaveTopDirName=1, so a TopDirName given alone is
-        // refused, while the row that also passes 0 gets as far as the folder check.
-        const std::string ini =
-            dir.File("zorvane.INI", Original + "[Option]\r\nOffSaveTopDirName=1\r\n");
+        // The second [Option] section sets OffSaveTopDirName to the row's value. With the usual 1
+        // a TopDirName given alone is refused, while the row that also passes 0 gets as far as
+        // the folder check.
+        const std::string ini = dir.File(
+            "zorvane.INI", Original + "[Option]\r\nOffSaveTopDirName=" + c.offInFile + "\r\n");
         const std::string before = dir.Read("zorvane.INI");
         std::vector<std::string> args{"set"};
         args.insert(args.end(), c.args.begin(), c.args.end());
